The rule book only ever offers the first rule for a given trigger zone and dice count, so a later rule for the same pair never affects a roll. Its card in the overview looks exactly like a working one, and the user has no way to tell why the rule does nothing. Show such a rule's card contents faded: the title, the sum or faces, and the avoided sign. The delete button should keep its normal look, and so should cards whose rule is first for its pair or is not in the rule book.

`UpdateViews` fills a card purely from the record it was given. It writes `RuleHelper::TitleLine(*_baseRule)` into the title, chooses between faces and a sum, and positions the avoided sign. Nothing in that path asks where the record stands in the rule book. That matters because `RuleController::GetRule` returns the first rule for exactly a trigger and dice count. A second rule with the same pair is stored and listed, but a roll cannot reach it while the first one exists.

Take a book that holds a `SumRule` with sum 9 for 2 dice at `Trigger::LeftTop`, followed by a `CombinationRule` {3, 5} for 2 dice at `Trigger::LeftTop`. Today both cards get the same title at full strength, and the second shows its two faces as if they could come up. With the new lines, `FindDuplicateRules` pairs index 0 with index 1, the second card's record is the one at index 1, and its title and faces take a tint with alpha 0.4. The first card is only ever the `first` of that pair, so its tint alpha is 1.

The check belongs on `FindDuplicateRules`, because the records header already defines there what it means for one rule to hide another. A loop of my own comparing `trigger` and `numberOfDice` would be a second definition that could drift from it. The function also skips null entries and records that fail `CheckRule`, so I need no handling for those here. I match the card's record to the `second` index by pointer, since rules are shared by identity and two records may well have equal contents. A record that is not in the book matches no entry, so its card keeps its normal look.

For the look itself I use the tint that every `Graphic` carries. The colour set by the layout stays untouched, and going back to normal only means setting a tint of all ones, with no original colour to remember. The alternative would be a word added to the title. That would alter a string `RuleHelper` words for every screen, and it would compete for room on the card. Fading changes no text at all.

The title and the sum are each a single `Text`, but the faces are pictures that `DiceDisplay` makes as it needs them, and the sign is known here only as a `RectTransform`. For those two I walk the subtree and tint each `Graphic` in it. The walk includes inactive objects, because die pictures are hidden and reused and must not come back with an outdated tint. It has to run after `SetValue`, since only then do the pictures for the current faces exist. I expect the die pictures to draw with their tint as other graphics do, but that still has to be checked on screen.

Cards are reused by the replace popup, so the tint is written on every update that has a rule, whether it is faded or full. When there is no rule, the early return leaves the earlier contents alone, tint included, which is consistent. The delete button is deliberately left out: `Selectable` animates its tint for its own states, and deleting is precisely what a user may want to do with a rule that has no effect.

The tint is only as fresh as the last `UpdateViews`. In the overview this is enough, because the list is rebuilt from the rule book on every refresh, so deleting the first rule of a pair gives the second a fresh card at full strength. The switch that turns rules off does not interfere, because `GetRules` returns the list regardless of it. Each card copies that list and compares its rules once per update, which is cheap for a list entered by hand.

A test should put two rules with the same trigger and dice count in the book and expect a title tint alpha of 1 on the first card and below 1 on the second. It should then give the second card a rule with another trigger and expect full alpha on the title, sum and faces. An avoided combination in second place should show its sign faded too, and a record outside the book should leave the card at full strength.

@@ -1,7 +1,11 @@
 #include "rulescreens/detail/RuleDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "rules/RuleController.h"
@@ -11,6 +15,28 @@
 #include "rulescreens/detail/WidgetLookup.h"
 
 namespace tumbo {
+
+namespace {
+
+/// Opacity of what a card shows for a rule that no roll can reach.
+constexpr float kShadowedAlpha = 0.4f;
+
+/// Whether an earlier rule of the book has the same trigger and dice count, so that the book
+/// never offers this one. False for a record that is not in the book.
+bool IsShadowed(const RuleController& ruleController, const RulePtr& rule) {
+  const std::vector<RulePtr> rules = ruleController.GetRules();
+  const std::vector<DuplicateRule> duplicates = FindDuplicateRules(rules);
+  return std::any_of(duplicates.begin(), duplicates.end(),
+                     [&](const DuplicateRule& duplicate) { return rules[duplicate.second] == rule; });
+}
+
+/// Tints every graphic of a card's part, the hidden ones included: they may be shown again for
+/// the next rule.
+void TintPart(const SceneObject& part, glm::vec4 tint) {
+  for (Graphic* graphic : part.GetComponentsInChildren<Graphic>(true)) graphic->SetTint(tint);
+}
+
+}  // namespace
 
 void RuleDisplay::OnCreated() {
   _diceDisplay = &RequireDescendant<DiceDisplay>(Object(), "DiceDisplay");
@@ -33,7 +59,12 @@
   // No rule yet (a popup opened before it was given one) offers nothing to delete either.
   _deleteButton->Object().SetActive(_allowDelete && _baseRule);
   if (!_baseRule) return;
+  // A rule hidden behind an earlier one is shown faded. The tint is set either way, as a card is
+  // reused; the delete button keeps its own.
+  const bool shadowed = IsShadowed(*_ruleController, _baseRule);
+  const glm::vec4 tint{1.0f, 1.0f, 1.0f, shadowed ? kShadowedAlpha : 1.0f};
   _titleDisplay->text = RuleHelper::TitleLine(*_baseRule);
+  _titleDisplay->SetTint(tint);
   const BaseCombinationRule* combination = AsCombinationRule(*_baseRule);
   const bool avoided = combination && _baseRule->IsA(RuleClass::CombinationAvoidRule);
   if (combination) {
@@ -50,7 +81,11 @@
     _diceDisplay->SetValue({});
     _sumDisplay->text.clear();
   }
+  _sumDisplay->SetTint(tint);
+  // Only now: SetValue makes the die pictures as it needs them.
+  TintPart(_diceDisplay->Object(), tint);
   if (_avoidedMark) {
+    TintPart(_avoidedMark->Object(), tint);
     const std::size_t shown = avoided ? combination->combination.size() : 0;
     _avoidedMark->Object().SetActive(shown > 0);
     // Just left of the centred row of faces, a face's width from its first one.
